The git runner tests leave several of its promises unchecked. A timed-out run counts as "never a hang" even if it waits for its helper to finish. A failing git is checked only as not ok, so its exact status, the text it printed first and stray standard error text in that output go unexamined. Undecodable bytes, a run without a given folder, and the exception for a git missing from PATH are not covered either. Please pin these behaviours down, because callers rely on telling a git that failed from one that could not tell.

The present time limit checks assert less than their comment says. In NothingWhenGitCannotAnswer, the comment promises "nothing, never a hang", but the two assertions only look at the returned value. The alias sleeps for 60 seconds and the limit is 200 milliseconds. If run noticed the expired limit, killed git alone and then waited for the sleeping helper to close the output pipe, it would still return nothing, only about a minute late. Both assertions would pass. The EXPECT_THROW for TimeoutError in RunOrThrowTellsGitsTroubleApart has the same blind spot.

The direct remedy is to measure the elapsed time with std::chrono::steady_clock and compare it with a bound. A tight bound such as one second would be fragile on a loaded machine. The test support header already defines EVENT_BOUND, which is 120 seconds and is meant to lie far beyond what a heavily loaded machine needs. For that bound to discriminate, the helper has to sleep longer than 120 seconds, so I raise the sleep to 600. A run that is cut short finishes far below the bound, while one that waits for the helper cannot. The longer sleep costs nothing when the runner behaves, because the helper is killed after 200 milliseconds.

The slow command is currently spelled out in two tests, and both now need the longer sleep. I therefore make it a shared constant, with the 200 millisecond limit beside it, so that the sleep and the bound it must exceed are explained in one place. This check does not prove that no process survives: a runner that closed its end of the pipe and abandoned the helper would still pass. Looking for the helper by process id would go further, but the helper might not have recorded its id within 200 milliseconds, and a killed process can linger until it is reaped. I prefer the check that cannot fail by chance.

The second gap concerns a git that fails. RunHandsBackTheRawOutputAndTheExitStatus names the exit status in its title, yet for the failing cat-file it only checks that ok() is false. Any non-zero status satisfies that, including the -1 that Result uses for a process killed by a signal. The check that err is empty is also weaker than its comment, "standard error is discarded". The process layer has a mode that merges standard error into standard output, and err would probably be empty in that mode too, with git's complaint sitting unnoticed in out.

One command closes these gaps together: an alias that echoes "partial" to standard output, echoes "noise" to standard error and exits with 3. Git passes on the exit status of a shell alias, so run must give exit_code 3, out equal to "partial\n" and an empty err. With merged outputs, out would contain "noise" as well and the equality would fail. The same command belongs in the table for output. The existing failing row prints nothing to standard output, so it cannot tell an implementation that ignores the status whenever there is text. The new row expects std::nullopt although "partial" was printed.

The third gap is the difference between raw and decoded text. The existing check on run counts 41 bytes of a hash, which is plain ASCII, so it would also pass if run decoded its output. The runner's contract says that output replaces undecodable bytes with U+FFFD while run keeps the bytes. I commit a file containing "a\xff\n\nend\n" and read it back with cat-file blob. The byte 0xFF can never occur in UTF-8, and it is followed by a line break, so a decoder has no reason to produce more than one replacement.

For that input, run and run_or_throw must both return the eight bytes unchanged, while output must return "a", the three bytes EF BF BD, the two line breaks and "end". The blank line in the middle also shows that trimming only affects the ends. I leave leading whitespace out, because the contract just says "trimmed" and I do not want to fix a reading of that word here. Reading through run_or_throw also gives the suite a check of that function's output when git succeeds.

The fourth gap is the optional folder. Passing std::nullopt means the current folder, and the tests should exercise that through each entry point. rev-parse --show-prefix suits this well, since it prints the folder's path below the top of the repository. With ScopedCwd placed in "sub", output must give "sub/", and the other two must give "sub/\n". Passing repo.root() while still in "sub" must give an empty string, which shows that a given folder wins. Comparing the prefix rather than an absolute path also avoids trouble with a temporary directory reached through a symbolic link.

The last gap is a git that cannot start. The present lines check a missing folder with run and run_or_throw, and an empty PATH with output alone. I complete both: output gets the missing folder, run gets the empty PATH, and run_or_throw must throw StartError for the empty PATH. In the throwing test the ScopedEnv sits in its own block, because the cat-file call after it still has to find git.

All of this rests on documented behaviour, so nothing in the runner has to change. No existing expectation is dropped: the slow calls keep their 200 millisecond limit and their expected results, and gain the time bound. Object lifetimes need a little care, since ScopedCwd must leave "sub" before GitRepo removes the directory. Declaring it after the repository ensures that.

@@ -12,13 +12,23 @@
 #include "support/testing.hpp"
 
 namespace git_run = murvel::git_run;
+using murvel::testing::EVENT_BOUND;
 using murvel::testing::GitRepo;
+using murvel::testing::ScopedCwd;
 using murvel::testing::ScopedEnv;
 using murvel::testing::TempDir;
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A git whose helper sleeps far past EVENT_BOUND, so a run that waited for the helper to end can be
+// told from one cut short at SHORT_LIMIT.
+const Args SLOW{"-c", "alias.slow=!sleep 600", "slow"};
+constexpr std::chrono::milliseconds SHORT_LIMIT{200};
+
+// A git that prints to both of its outputs and then fails with a status of its own.
+const Args PARTIAL{"-c", "alias.partial=!echo partial; echo noise >&2; exit 3", "partial"};
 
 TEST(GitRun, OutputIsTheTrimmedTextOfAGitThatSucceeded) {
   GitRepo repo;
@@ -32,6 +42,7 @@
       {"line end trimmed", {"cat-file", "-t", "HEAD"}, "commit"},
       {"nothing printed", {"rev-parse", "--show-prefix"}, ""},
       {"git failed", {"cat-file", "-t", "no-such-object"}, std::nullopt},
+      {"git failed after printing", PARTIAL, std::nullopt},
   };
   // Empty text and nothing are different answers: --show-prefix at the repository's top succeeds
   // with a blank line, trimmed to "", while the failed cat-file gives nullopt.
@@ -52,6 +63,26 @@
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->ok());
   EXPECT_TRUE(failed->err.empty());  // standard error is discarded
+  std::optional<murvel::process::Result> partial = git_run::run(PARTIAL, repo.root(), git_run::TIME_LIMIT);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->exit_code, 3);
+  EXPECT_EQ(partial->out, "partial\n");  // kept although git failed, with no standard error mixed in
+  EXPECT_TRUE(partial->err.empty());
+}
+
+TEST(GitRun, UndecodableBytesStayRawInRunAndAreReplacedInOutput) {
+  GitRepo repo;
+  // 0xFF never occurs in UTF-8; the blank line is not at an end, so trimming leaves it.
+  const std::string raw = "a\xff\n\nend\n";
+  repo.write("raw.bin", raw);
+  repo.commit_all();
+  const Args show{"cat-file", "blob", "HEAD:raw.bin"};
+  std::optional<murvel::process::Result> kept = git_run::run(show, repo.root(), git_run::TIME_LIMIT);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->out, raw);
+  EXPECT_EQ(git_run::run_or_throw(show, repo.root(), git_run::TIME_LIMIT).out, raw);
+  // U+FFFD stands in the byte's place.
+  EXPECT_EQ(git_run::output(show, repo.root(), git_run::TIME_LIMIT), "a\xEF\xBF\xBD\n\nend");
 }
 
 TEST(GitRun, NothingWhenGitCannotAnswer) {
@@ -60,12 +91,15 @@
   // Never created, so git has no working directory to start in.
   const std::filesystem::path missing = gone.path() / "missing";
   EXPECT_FALSE(git_run::run({"status"}, missing, git_run::TIME_LIMIT).has_value());
-  // Past the time limit git's process group is killed: nothing, never a hang.
-  const Args slow{"-c", "alias.slow=!sleep 60", "slow"};
-  EXPECT_FALSE(git_run::run(slow, repo.root(), std::chrono::milliseconds(200)).has_value());
-  EXPECT_EQ(git_run::output(slow, repo.root(), std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_EQ(git_run::output({"status"}, missing, git_run::TIME_LIMIT), std::nullopt);
+  // Past the time limit git's process group is killed: nothing, never a hang until the helper ends.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(git_run::run(SLOW, repo.root(), SHORT_LIMIT).has_value());
+  EXPECT_EQ(git_run::output(SLOW, repo.root(), SHORT_LIMIT), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, EVENT_BOUND);
   // Set last, since the calls above must still find git on PATH.
   ScopedEnv no_path("PATH", "");
+  EXPECT_FALSE(git_run::run({"status"}, repo.root(), git_run::TIME_LIMIT).has_value());
   EXPECT_EQ(git_run::output({"status"}, repo.root(), git_run::TIME_LIMIT), std::nullopt);
 }
 
@@ -76,9 +110,14 @@
   // The same missing directory for which run gives nothing; here the caller learns that git never
   // started.
   EXPECT_THROW(git_run::run_or_throw({"status"}, missing, git_run::TIME_LIMIT), murvel::process::StartError);
-  EXPECT_THROW(
-      git_run::run_or_throw({"-c", "alias.slow=!sleep 60", "slow"}, repo.root(), std::chrono::milliseconds(200)),
-      murvel::process::TimeoutError);
+  {
+    // A git missing from PATH never starts either; the calls below need PATH back.
+    ScopedEnv no_path("PATH", "");
+    EXPECT_THROW(git_run::run_or_throw({"status"}, repo.root(), git_run::TIME_LIMIT), murvel::process::StartError);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(git_run::run_or_throw(SLOW, repo.root(), SHORT_LIMIT), murvel::process::TimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, EVENT_BOUND);
   // A git that ran and failed is an answer, not trouble.
   const murvel::process::Result failed =
       git_run::run_or_throw({"cat-file", "-t", "no-such-object"}, repo.root(), git_run::TIME_LIMIT);
@@ -86,4 +125,19 @@
   EXPECT_TRUE(failed.err.empty());
 }
 
+TEST(GitRun, WithoutAFolderGitRunsInTheCurrentOne) {
+  GitRepo repo;
+  std::filesystem::create_directory(repo.root() / "sub");
+  ScopedCwd in_sub(repo.root() / "sub");
+  // The prefix is the folder's path below the repository's top, so it tells where git ran.
+  const Args prefix{"rev-parse", "--show-prefix"};
+  std::optional<murvel::process::Result> here = git_run::run(prefix, std::nullopt, git_run::TIME_LIMIT);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->out, "sub/\n");
+  EXPECT_EQ(git_run::run_or_throw(prefix, std::nullopt, git_run::TIME_LIMIT).out, "sub/\n");
+  EXPECT_EQ(git_run::output(prefix, std::nullopt, git_run::TIME_LIMIT), "sub/");
+  // A folder that is given wins over the current one.
+  EXPECT_EQ(git_run::output(prefix, repo.root(), git_run::TIME_LIMIT), "");
+}
+
 }  // namespace
